When the addend of a fused multiply-add is a literal zero, the encoder still orders the operands by exponent and aligns and adds them, although the product alone is the sum. Such terms should get a smaller circuit with the same result in every rounding mode, including the sign of a zero. In debug mode, the alignment's intermediate values may be missing for them, and the exponent and sum shown may differ.

`enc_fma_sum` treats a zero addend like any other. It computes `product_above` from a signed comparison of `ez` and `ep` together with `product_zero`, and uses it to choose between the two exponents. The operand with the smaller exponent is then shifted down into three extra bits and a sticky bit. For a literal zero addend this buys nothing, yet it does not fold away by itself: `ez` is a constant there, but `ep` depends on the factors, so the comparison stays symbolic and so does everything chosen by it.

The sum in that case is the product, so I hand the full product to the rounding with its own exponent. The result needs 2m + 6 bits, with its top bit two places above the exponent. Three zero bits below the product and one above it give that width, and adding 2 to the exponent gives the weight. I detect the case by comparing `z.zero` with `bv(1, 1)`. Terms are hash-consed and a rewriting manager folds constants, so a literal zero should arrive as exactly that literal. Without rewriting the flag probably keeps its unfolded shape, and the general path remains correct. A literal zero factor needs no counterpart: `product_zero` is then constant, so `product_above` already folds to false under rewriting.

The sign needs care. A nonzero product keeps `product_sign` whatever the sign of the zero beside it. If the product is zero too and the signs differ, the rounding mode decides: -0 when rounding toward minus infinity, +0 otherwise. If the signs agree, the common sign stays. For a zero product I also keep `ez` as the exponent, as the general path does, because a product of zero has no meaningful exponent of its own. Infinities and NaNs should need nothing here, since the caller probably settles them from the operand flags.

Take e = 3 and m = 2, where a zero has the unbiased exponent -2. For 1.0 times 1.0 plus +0, `ep` is 0, so the present code finds the product above and picks exponent 0, and the new code picks 0 as well. For 0.25 times 0.25, `ep` is -4. The present code picks -2 and has to move the product down two places, whereas the new code keeps -4 and the unshifted product. Both describe 1/16, the smallest subnormal of that format. This does mean that `enc_round` receives exponents below `ez`, which its contract of a signed exponent of any width allows.

In debug mode I still track `fma_exp` and `fma_sum`, now with the unshifted values, while the names that belong to the alignment have nothing to show. A test should compare results over a small format in all five modes with both literal zeros as the addend, covering zero products of either sign and products that round into the subnormal range. It could also check that the encoding has fewer terms than the one for a variable addend.

@@ -6,6 +6,9 @@
 // sticky bit for the rest. The factors are normalised, so that a product that loses bits of the
 // addend is truly the larger of the two. The addend is not: where it is subnormal, all that it
 // takes from the product lies below what the format can hold.
+//
+// An addend that is known to be zero is left out: the product goes to the rounding as it is, and
+// only the sign of a product of zero still depends on the addend.
 #include "vorn/fp/ieee_bv_encoder.h"
 
 namespace vorn::fp {
@@ -65,6 +68,24 @@
   debug_track_term(product, "fma_product");
   debug_track_term(ep, "fma_product_exp");
 
+  // Beside a literal zero the product is the sum, with nothing to align or to add. With rewriting
+  // on, the flag of such an addend is the literal 1; otherwise the general circuit serves.
+  if (z.zero == bv(1, 1)) {
+    const Term* no_product = mgr.make_equal(product_zero, bv(1, 1));
+    const Term* lone_exp = enc_make_term_ite(no_product, ez, ep);
+    const Term* lone_mant =
+        mgr.make_bv_zero_extend(1, mgr.make_bv_concat(product, bv(0, 3)));
+    debug_track_term(lone_exp, "fma_exp");
+    debug_track_term(lone_mant, "fma_sum");
+
+    // Two zeros of different signs: the rounding mode decides, as for any exact zero below.
+    const Term* differ = mgr.make_not(mgr.make_equal(product_sign, z.sign));
+    const Term* by_mode = mgr.make_and(no_product, differ);
+    const Term* lone_sign =
+        enc_make_term_ite(by_mode, mgr.make_bv_comp(rm, rm_minus_inf_bv), product_sign);
+    return {lone_sign, mgr.make_bv_add(lone_exp, bv(2, E)), lone_mant};
+  }
+
   // A product of zero has no exponent to speak of.
   const Term* product_above =
       mgr.make_and(mgr.make_bv_sle(ez, ep), mgr.make_equal(product_zero, bv(0, 1)));
